The design tables in this test are checked for each design by itself, on a wheel whose fields hold sentinels. A user who switches designs applies the next one to a wheel that still carries the previous one. No table check covers what is left then.

Please check every ordered pair of designs for the same number of charts on one wheel. Fields the later design writes must have its values, and the others must keep what the earlier one left. The test whose name promises that hiding the circles after the standard wheel keeps the radii should really check that.

The table test runs every case on a fresh wheel: it creates the belts, fills them with sentinels, applies one design and compares. That shows which fields a design writes and which it leaves alone. In each case, though, the starting state is artificial, because the fields hold sentinels and not values that another design has put there.

In use, a wheel probably changes its design several times. `SetActualDesign_W2` is a public member of the wheel and can be called again on the same object, so the second design meets the radii, switches and name of the first. Since designs write different sets of fields, the final picture depends on both. That is the state I want the tables to describe as well.

There is also a plain gap in an existing test. `MiniatureTwiceEqualsOnceAndNothingAfterStandardKeepsRadii` applies `W1_SetStandardWheelWithNoAspMiniature` once to wheel `a` and twice to wheel `b`, then compares the belt fields. Nothing in its body calls `W1_SetStandardWheel` or `W1_ShowNothingWheel`, so the second half of its name is a promise without a check.

The tables already hold what the pair check needs. A key in a table means that the design writes this value, and an absent key means that the field stays as it was. For two designs in a row the expected table is therefore the later one, completed with those keys of the earlier one that the later one lacks. A field in neither table still has to show its sentinel.

`Then` builds that combined row. It copies the second case and calls `insert` with the maps of the first, for the record and for each of the six belts. `std::map::insert` does not overwrite a key that is present, so the later design wins without any comparison code. The name follows the same rule: an empty name in the later case takes over the earlier name, and if both are empty the name stays "sentinel".

I prefer this to writing separate tables for chosen sequences. Such tables would repeat numbers that already stand in the builders, and they would have to be maintained for every new design. Deriving the pairs means that a new row joins the check as soon as it is in `Cases()`. The price is that the number of pairs grows with the square of the rows per chart count, which should be bearable because each case only builds a wheel and compares fields in memory.

The comparison itself should exist only once. I therefore turn the body of the present table test into `RunCases`, which takes a vector of cases, and let the old test call it with `Cases()`. The single designs keep the same fill, the same two sentinel sets, the same spare belt and the same comparisons. The pair test passes its own vector to the same function.

Only designs with equal `belts` are paired. The combined row then needs the same number of belts as either part, and the wheel still gets one more than that, so the spare belt is watched for pairs too. Pairing a design with itself is included on purpose: the combined table equals its own table, so this states that applying a design twice gives the same as applying it once.

Failure messages need both names, otherwise a mismatch in a pair could not be traced. I add `before` to `Case`, empty for a single design, and build the text once per case, for example "W2_Standard0 then W2_InitNull". The member has a default value and comes last, so the rows that initialise a `Case` without it remain valid.

The wheel's own start point needs care. The present check expects `shapzZodiacChart` after `W2_ProfessionalChartDesign` and `shapzHouseChart` after any other design. No table says what a design leaves in that field when it follows the professional one, and I do not want to invent a rule. So the comparison is skipped where `before` is the professional design, and it applies in all other cases, including pairs that end with that design.

One sequence gets literal numbers, so that the rule does not rest on `Then` alone. After `W2_Standard0` the planet dots of belts 0 and 1 are at 0.6 and 0.71. `W2_Standard1TwoZodiacBeltsWheel` then moves the inner zodiac radii to 0.57 and 0.9, but the dots must still be at 0.6 and 0.71. `W2_InitializeCompareChartDims0` finally moves the dots to 0.67 and 0.87. Under the present table check each of these designs meets sentinels instead, so there the kept value is 7.25 or -3.5.

For the unkept promise I split the test in two. The miniature comparison stays as it is under a shorter name. The new `NothingAfterStandardKeepsRadii` applies the standard wheel to two wheels and `W1_ShowNothingWheel` to one of them, and requires every floating field of belt 0 to be equal. The `R50ZodiacInnerShow` switch must be on in the one and off in the other, while the radius of the hidden circle is still 0.87. Without the switch checks the test would pass even if the second call did nothing.

The literal radii are compared with `EXPECT_NEAR` and a tolerance of 1e-12, because some radii may be computed and differ in the last bits. The comparison between the two standard wheels can be exact, since both go through the same call and the second design should not touch those fields at all.

The comments in `Case` that point to the main test have to name `RunCases`, because the extra belt, the bound of six and the comparison of the design name now live there. The comment at the top of the file should mention the pairs as well. What the tests should pin down is the rule in both directions: a later design has its full effect whatever came before it, and it disturbs nothing outside its table.

@@ -1,6 +1,7 @@
 // The built-in designs for one to six charts against their tables. Belts and the layout
 // record are pre-filled with sentinels (twice, with different values) so that a field a
-// design must not write is caught as well as a wrong value.
+// design must not write is caught as well as a wrong value. Designs for the same number of charts
+// are also applied one after the other, where the later one may change only what its table lists.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -135,20 +136,38 @@
 // and are filled after construction, mostly by a builder for a base design followed by the
 // differences of the variant.
 struct Case {
-  // Used in failure messages, and also compared by the main test to pick out the one design that
+  // Used in failure messages, and also compared by RunCases to pick out the one design that
   // changes the wheel's own start point, so the text has to stay equal to the method name.
   const char* design;
   std::function<void(TMultiWheelDims*)> apply;
-  // The number of charts the design is for. The main test creates one belt more than this.
+  // The number of charts the design is for. RunCases creates one belt more than this.
   int belts;
   std::string name;  // empty: DesignName stays
   // Expected fields of the layout record; an absent key means the field stays as it was.
   Expect rec;
   // Belts the design does not use keep an empty map, which demands that nothing in them changes. A
-  // design for more than six charts would need a larger array and a matching bound in the main
-  // test.
+  // design for more than six charts would need a larger array and a matching bound in RunCases.
   std::array<Expect, 6> b;  // by belt
+  // The design applied to the same wheel just before this one; empty for a design by itself.
+  std::string before = "";
 };
+
+// The row for `second` applied on top of `first`, two designs for the same number of charts. What
+// the later design writes counts; where its table has no key, the value of the earlier one has to
+// survive, and a field in neither table still keeps its sentinel.
+Case Then(const Case& first, const Case& second) {
+  Case c = second;
+  c.before = first.design;
+  c.apply = [earlier = first.apply, later = second.apply](TMultiWheelDims* m) {
+    earlier(m);
+    later(m);
+  };
+  if (c.name.empty()) c.name = first.name;
+  // insert leaves a key that is already there alone, so the later design wins.
+  c.rec.insert(first.rec.begin(), first.rec.end());
+  for (size_t i = 0; i < c.b.size(); ++i) c.b[i].insert(first.b[i].begin(), first.b[i].end());
+  return c;
+}
 
 // Fills the record table through the reference and returns the table of belt 0. Several variants,
 // including the two-chart W1_2_SetStandardWheel, start from this result and overwrite single keys,
@@ -843,13 +862,14 @@
 
 class DesignTest : public MultiWheelTest {};
 
-// Every case runs on a fresh wheel, so nothing left by one design can satisfy or spoil the next.
-// The order inside is fixed: create the belts, fill them with sentinels, apply the design, then
-// compare.
-TEST_F(DesignTest, EveryDesignWritesItsTableAndNothingElse) {
+// Every case runs on a fresh wheel, so nothing left by one case can satisfy or spoil the next.
+// The order inside is fixed: create the belts, fill them with sentinels, apply the design (or the
+// two designs of a pair), then compare.
+void RunCases(const std::vector<Case>& cases) {
   const auto beltFields = BeltFields();
   const auto recFields = RecordFields();
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
+    const std::string what = c.before.empty() ? c.design : c.before + " then " + c.design;
     // One set alone could hide a forbidden write whose value happens to equal the sentinel; the
     // second run uses different sentinels and exposes it.
     for (int set : {0, 1}) {
@@ -872,18 +892,49 @@
       // before the pointer turns into void*, so that the getters receive the address they expect.
       for (int i = 0; i < belts; ++i)
         Check(static_cast<TWheelBeltLayout*>(m->GetWheelBeltDims(i)), beltFields,
-              i < 6 ? c.b[i] : Expect{}, set, std::string(c.design) + " belt " + std::to_string(i));
-      Check(w.BCDims, recFields, c.rec, set, std::string(c.design) + " record");
+              i < 6 ? c.b[i] : Expect{}, set, what + " belt " + std::to_string(i));
+      Check(w.BCDims, recFields, c.rec, set, what + " record");
       // A belt or record mismatch does not stop the test, so the name is still compared for the
       // same case.
-      EXPECT_EQ(w.BCDims->DesignName, c.name.empty() ? "sentinel" : c.name) << c.design;
-      // Of the wheel's own fields only the professional design sets the start point.
-      EXPECT_EQ(w.StartHousesAtPointZodiac, std::string(c.design) == "W2_ProfessionalChartDesign"
-                                                ? shapzZodiacChart
-                                                : shapzHouseChart)
-          << c.design;
+      EXPECT_EQ(w.BCDims->DesignName, c.name.empty() ? "sentinel" : c.name) << what;
+      // Of the wheel's own fields only the professional design sets the start point. No table says
+      // what a design that follows it leaves there, so those pairs are not compared.
+      if (c.before != "W2_ProfessionalChartDesign") {
+        EXPECT_EQ(w.StartHousesAtPointZodiac, std::string(c.design) == "W2_ProfessionalChartDesign"
+                                                  ? shapzZodiacChart
+                                                  : shapzHouseChart)
+            << what;
+      }
     }
   }
+}
+
+TEST_F(DesignTest, EveryDesignWritesItsTableAndNothingElse) { RunCases(Cases()); }
+
+// Every ordered pair of designs for the same number of charts, a design after itself included.
+TEST_F(DesignTest, ADesignAfterAnotherWritesItsTableAndKeepsTheRest) {
+  const std::vector<Case> all = Cases();
+  std::vector<Case> pairs;
+  for (const Case& first : all)
+    for (const Case& second : all)
+      if (first.belts == second.belts) pairs.push_back(Then(first, second));
+  RunCases(pairs);
+}
+
+// The same rule with literal numbers, so that it does not rest on Then alone.
+TEST_F(DesignTest, PlanetDotsStayUntilALaterDesignWritesThem) {
+  TMultiWheel w(nullptr);
+  w.SetNumberOfWheels(2);
+  w.MWDims->W2_Standard0();
+  // Moves the zodiac bands but writes no planet dot radii.
+  w.MWDims->W2_Standard1TwoZodiacBeltsWheel();
+  EXPECT_NEAR(w.GetWheelBeltDims(0)->R50ZodiacInnerRadius, 0.57, 1e-12);
+  EXPECT_NEAR(w.GetWheelBeltDims(1)->R50ZodiacInnerRadius, 0.9, 1e-12);
+  EXPECT_NEAR(w.GetWheelBeltDims(0)->PlanetDotsRadius, 0.6, 1e-12);
+  EXPECT_NEAR(w.GetWheelBeltDims(1)->PlanetDotsRadius, 0.71, 1e-12);
+  w.MWDims->W2_InitializeCompareChartDims0();
+  EXPECT_NEAR(w.GetWheelBeltDims(0)->PlanetDotsRadius, 0.67, 1e-12);
+  EXPECT_NEAR(w.GetWheelBeltDims(1)->PlanetDotsRadius, 0.87, 1e-12);
 }
 
 TEST_F(DesignTest, NatalProgressedTransitDesignChoosesTheBeltColourSets) {
@@ -941,7 +992,7 @@
 // from the current value of the same field would drift on the second call, while one that sets
 // absolute values gives the same belt again. The comparison is exact, and both wheels start from
 // the same constructed state.
-TEST_F(DesignTest, MiniatureTwiceEqualsOnceAndNothingAfterStandardKeepsRadii) {
+TEST_F(DesignTest, MiniatureTwiceEqualsOnce) {
   TMultiWheel a(nullptr), b(nullptr);
   a.MWDims->W1_SetStandardWheelWithNoAspMiniature();
   b.MWDims->W1_SetStandardWheelWithNoAspMiniature();
@@ -951,6 +1002,24 @@
     EXPECT_EQ(f.get(static_cast<TWheelBeltLayout*>(a.GetWheelBeltDims(0))),
               f.get(static_cast<TWheelBeltLayout*>(b.GetWheelBeltDims(0))))
         << f.name;
+}
+
+// Hiding the circles is no reset: the radii, scales and tick lengths of the standard wheel stay.
+TEST_F(DesignTest, NothingAfterStandardKeepsRadii) {
+  TMultiWheel shown(nullptr), hidden(nullptr);
+  shown.MWDims->W1_SetStandardWheel();
+  hidden.MWDims->W1_SetStandardWheel();
+  hidden.MWDims->W1_ShowNothingWheel();
+  for (const Field& f : BeltFields()) {
+    if (!f.floating) continue;
+    EXPECT_EQ(f.get(static_cast<TWheelBeltLayout*>(shown.GetWheelBeltDims(0))),
+              f.get(static_cast<TWheelBeltLayout*>(hidden.GetWheelBeltDims(0))))
+        << f.name;
+  }
+  // The switches show that the second design did run.
+  EXPECT_TRUE(shown.GetWheelBeltDims(0)->R50ZodiacInnerShow);
+  EXPECT_FALSE(hidden.GetWheelBeltDims(0)->R50ZodiacInnerShow);
+  EXPECT_NEAR(hidden.GetWheelBeltDims(0)->R50ZodiacInnerRadius, 0.87, 1e-12);
 }
 
 // Walks one wheel through three choices in turn. The state carries over between the calls, so
